A demo furniture bundle can store its model compressed with Draco or Meshopt, and can leave the bare GLB beside it, but the furniture tests request neither. A compressed piece that loses a part, moves, or turns inside out would go unnoticed until a customer sees it.

Please cover both compression methods. Compressed pieces should match the plain ones in parts, colours, position and facing. Sample catalogue bundles should load in plain and compressed form. The sizes that generation reports and the files it writes should be checked too. The existing checks must stay.

The sample catalogue test builds a `DemoFurnitureSet::Options`, sets only its `thumbnails` member and calls `Generate` for each entry. It then opens the bundle, loads the objects, compares the name with the code and looks for the picture file. Everything else about the options stays at its default. `DemoFurnitureSet::Options` also has `writeGlb`, which is false by default, and `compression`, which is an empty optional by default. So the test only ever sees the plain form of a bundle.

That matters because compression is the step most able to damage geometry quietly. It quantises positions and normals and re-encodes the index stream. If it dropped a part, shifted one or reversed its triangles, the bundle would still open and still contain a model under the right name. The present assertions on the loaded asset would therefore accept the damaged piece.

I see two separate questions. The first is whether a generated piece survives compression at all, across kinds, sizes and styles. The second is whether `Generate` passes its options on and reports truthfully what it wrote. The first needs breadth but no disk, while the second needs files but only the sample catalogue. I answer them in separate tests, so that a failure points at the codec or at the bundle writing.

For the first question I compare the compressed piece with the plain one as read back, not with the catalogue size alone. The overall size says nothing about a cushion that moved inside the outline. `ExpectSamePiece` therefore goes part by part. It requires the same number of parts, the same names in the same order, equal base colours and a matching bounding box for each part. The colours can be compared exactly, because the compressor touches only geometry.

The boxes cannot be compared exactly. Draco stores positions with 14 bits, so on a primitive 3.2 m long one step is 3.2 / 16383, about 0.2 mm, and rounding moves a coordinate by about 0.1 mm. Meshopt is of a similar order, and the compressor promises a few tenths of a millimetre at furniture size. I set `kCompressedShift` to 1e-3, one millimetre. That leaves room for the promise and still catches any shift worth seeing.

Facing needs more thought. Demanding that each compressed triangle agrees with its normals is tempting, but quantisation can squash a sliver to zero area or tip it over, and that is harmless on screen. A strict check per triangle could fail on a sound piece. Instead, `ShapeOf` sums the dot products of each face normal with its three corner normals over the whole part. `assettest::FaceNormal` returns a vector as long as twice the triangle's area, so large faces dominate the sum and slivers hardly count.

A small example shows the effect. A triangle whose face normal is (4, 0, 0), with three corner normals of (1, 0, 0), contributes 12. If compression reversed its winding, the face normal would be (-4, 0, 0) and the contribution -12. The check allows a quarter of the plain value either way, so 9 to 15 passes and -12 fails. A part with half of its area reversed sums to about zero and fails as well. A single reversed sliver can pass, and I accept that deliberately.

I choose a quarter because narrow parts are sensitive. If a trim were 1 mm wide, a shift of 0.06 mm on both edges would change its area by about 12 percent without anything being wrong. A tighter limit would make the test depend on details of the generator's trim, whereas real damage to the winding moves the sum much further.

The box is taken over the corners that triangles use, not over the whole vertex list. An encoder is free to drop vertices that no triangle refers to, and such a vertex is never drawn. Before `ShapeOf` reads a normal, `ExpectSamePiece` asserts that there is one for each position, so missing normals give a readable failure instead of an out-of-range read.

The new geometry test walks the kinds, `kSizes` and `kStyles` with the names paired by index. Those names change shapes and colours, so round and arched pieces go through both codecs too. The byte and triangle budgets of `ModelBudget` also apply to the compressed result. I do not assert that compression makes each piece smaller, because a very simple piece might gain more in extension JSON than it saves in vertices, and no contract promises otherwise.

For the second question I turn the body of the sample catalogue test into `GenerateSampleBundles`, which takes an optional compression method. The existing test name stays and calls it with no method, and a second test calls it once for Draco and once for Meshopt. This keeps the current assertions in one place and applies them to all three forms. Each call creates its own `TempDir`, so a file from one round cannot pass for a file of the next.

Loading successfully does not prove that compression happened, since an ignored option would also give a bundle that loads. The glTF extension names settle it, because a compressed GLB requires its extension and so names it in its JSON. `Mentions` looks for that text in the stored bytes. Take a Draco run: today that method is never requested, so nothing would show if it were ignored. With the new check the stored model must contain `KHR_draco_mesh_compression` and must not contain `EXT_meshopt_compression`. In a plain run it must contain neither.

I tie `writeGlb` to whether a method is given, so both of its values are covered. In the plain run the `.glb` must be absent. In the compressed runs it must exist, be as long as `glbBytes`, mention neither extension and hold the same piece as the bundle according to `ExpectSamePiece`. That pins down the promise that the bare file is always the uncompressed model. `bundleModelBytes` is compared with the length of the stored object, and the reported size with the catalogue size within the millimetre.

What remains is housekeeping. The file uses `std::map`, `std::array`, `std::vector` and `std::max` but includes none of their headers directly, and the new code adds `std::optional`, `std::span` and `std::search`, so I include what is used. The opening comment counts the tests at the end of the file, and that count changes. No assertion is removed or relaxed, and the plain run makes the same calls to `Generate` as before.

@@ -2,17 +2,30 @@
  * Checks generated furniture from catalogue entry to bundle on disk. Specs go through
  * FurnitureGenerator, and the first two tests also send the model through the GLB writer and
  * reader, so size, winding and facing are judged on what a loader gets. The name tests look at the
- * built model directly, picking vertices by part-name suffix and height band. The last two tests
- * cover the input and output ends: which catalogue entries are accepted, and whether the sample
- * catalogue yields bundles that load. Lengths are in metres with Y up.
+ * built model directly, picking vertices by part-name suffix and height band. Between them, one test
+ * compresses every piece with each method a bundle may use and holds the result to the plain piece.
+ * The last three tests cover the input and output ends: which catalogue entries are accepted, and
+ * whether the sample catalogue yields bundles that load, plain and compressed. Lengths are in
+ * metres with Y up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
-
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/assets/FileBytes.h"
+#include "platform/assets/GltfCompressor.h"
 #include "platform/assets/GltfModelReader.h"
 #include "platform/assets/GltfModelWriter.h"
 #include "platform/assets/ModelBundle.h"
@@ -25,6 +38,7 @@
 using furnish::tools::DemoFurnitureSet;
 using furnish::tools::FurnitureGenerator;
 using furnish::tools::FurnitureSpec;
+using platform::GltfCompressor;
 
 namespace {
 
@@ -47,6 +61,20 @@
 const char* kStyles[] = {"北欧", "现代简约", "新中式", "美式", "工业", "日式", "圆形"};
 // Names whose words change the shape or the colours, one with each style in turn.
 const char* kNames[] = {"", "白色圆桌", "弧形", "L型转角", "几何图案", "云朵", "黑色"};
+
+// The ways a bundle can store a model's geometry compressed, each with the glTF extension that the
+// compressed file requires and therefore names in its JSON.
+struct Compression {
+    GltfCompressor::Method method;
+    const char* extension;
+};
+const Compression kCompressions[] = {
+    {GltfCompressor::Method::Draco, "KHR_draco_mesh_compression"},
+    {GltfCompressor::Method::Meshopt, "EXT_meshopt_compression"},
+};
+// Both methods keep positions within a few tenths of a millimetre at furniture size, so a whole
+// millimetre leaves room for rounding at both ends of a piece.
+constexpr double kCompressedShift = 1e-3;
 
 }  // namespace
 
@@ -171,6 +199,54 @@
 
 using Part = platform::ModelPart;
 
+// What a part keeps when its geometry is compressed, whatever happens to its vertex order.
+struct PartShape {
+    platform::ModelBounds box;  // over the corners that triangles use
+    // The dot products of each face normal with its three corner normals, summed over the part.
+    // FaceNormal is as long as twice the triangle's area, so slivers squashed by quantisation
+    // hardly count, while a reversed winding turns the sum negative.
+    double facing = 0;
+};
+
+PartShape ShapeOf(const platform::MeshData& mesh) {
+    PartShape shape;
+    for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+        const auto f = assettest::FaceNormal(mesh, t);
+        for (int v = 0; v < 3; ++v) {
+            const std::uint32_t corner = mesh.indices[t * 3 + v];
+            const auto& n = mesh.normals[corner];
+            shape.box.Add(mesh.positions[corner]);
+            shape.facing += f[0] * n[0] + f[1] * n[1] + f[2] * n[2];
+        }
+    }
+    return shape;
+}
+
+// Holds a model read back from its compressed form to the plain one: the same parts in the same
+// order and colours, each in its place and facing the same way.
+void ExpectSamePiece(const platform::ModelData& plain, const platform::ModelData& compressed,
+                     const std::string& what) {
+    ASSERT_EQ(compressed.parts.size(), plain.parts.size()) << what;
+    for (std::size_t i = 0; i < plain.parts.size(); ++i) {
+        const auto& before = plain.parts[i].mesh;
+        const auto& after = compressed.parts[i].mesh;
+        const std::string where = what + " part " + before.name;
+        EXPECT_EQ(after.name, before.name) << where;
+        EXPECT_EQ(after.baseColor, before.baseColor) << where;
+        // ShapeOf reads a normal for every corner.
+        ASSERT_EQ(before.normals.size(), before.positions.size()) << where;
+        ASSERT_EQ(after.normals.size(), after.positions.size()) << where;
+        const PartShape expected = ShapeOf(before);
+        const PartShape actual = ShapeOf(after);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(actual.box.min[k], expected.box.min[k], kCompressedShift) << where << " axis " << k;
+            EXPECT_NEAR(actual.box.max[k], expected.box.max[k], kCompressedShift) << where << " axis " << k;
+        }
+        // A quarter allows for the area a very narrow part gains or loses by rounding.
+        EXPECT_NEAR(actual.facing, expected.facing, 0.25 * expected.facing) << where;
+    }
+}
+
 // The vertices of the parts whose name ends in `suffix` ("" for all), with y in [lo, hi].
 std::vector<std::array<float, 3>> Vertices(const platform::ModelData& model, const std::string& suffix,
                                            float lo = -1e9f, float hi = 1e9f) {
@@ -197,6 +273,36 @@
 }
 
 }  // namespace
+
+// A bundle may carry its model compressed; what the app then decodes must be the same piece, part
+// by part, and stay within the same budget.
+TEST(DemoFurniture, CompressedPiecesMatchThePlainOnes) {
+    for (const auto& kind : FurnitureGenerator::Kinds()) {
+        ASSERT_TRUE(kSizes.count(kind)) << kind;
+        for (const auto& size : kSizes.at(kind))
+            for (std::size_t s = 0; s < std::size(kStyles); ++s) {
+                const char* name = kNames[s % std::size(kNames)];
+                const FurnitureSpec spec{"t-" + kind, name, kind, kStyles[s], "#8A9BA8", size};
+                const std::string piece = kind + " " + kStyles[s] + " " + name;
+                auto model = FurnitureGenerator::Build(spec);
+                ASSERT_TRUE(model) << piece << ": " << model.Error();
+                auto glb = platform::GltfModelWriter::WriteBinary(model.Value());
+                ASSERT_TRUE(glb) << piece << ": " << glb.Error();
+                auto plain = platform::GltfModelReader::ReadBinary(glb.Value(), spec.code);
+                ASSERT_TRUE(plain) << piece << ": " << plain.Error();
+                for (const Compression& c : kCompressions) {
+                    const std::string what = piece + " " + c.extension;
+                    auto packed = GltfCompressor::Compress(glb.Value(), c.method);
+                    ASSERT_TRUE(packed) << what << ": " << packed.Error();
+                    EXPECT_LE(packed->size(), furnish::tools::ModelBudget::MaxBytes) << what;
+                    auto back = platform::GltfModelReader::ReadBinary(packed.Value(), spec.code);
+                    ASSERT_TRUE(back) << what << ": " << back.Error();
+                    EXPECT_LE(back->triangleCount, furnish::tools::ModelBudget::MaxTriangles) << what;
+                    ASSERT_NO_FATAL_FAILURE(ExpectSamePiece(plain->data, back->data, what));
+                }
+            }
+    }
+}
 
 // The customer reads the name beside the model: the demo catalogue's round table, arc lamp,
 // corner sofa and patterned rug look like their names, and a colour in the name is the piece's.
@@ -302,7 +408,16 @@
         EXPECT_FALSE(DemoCatalogue::IsSafeCode(bad)) << bad;
 }
 
-TEST(DemoFurniture, GeneratesLoadableBundlesForTheSampleCatalogue) {
+namespace {
+
+// Whether the GLB contains the text; its JSON is stored as plain characters.
+bool Mentions(std::span<const std::uint8_t> glb, std::string_view text) {
+    return std::search(glb.begin(), glb.end(), text.begin(), text.end()) != glb.end();
+}
+
+// Generates the sample catalogue into a directory of its own, with the models stored plain or
+// compressed, and checks the files and the report of every entry.
+void GenerateSampleBundles(std::optional<GltfCompressor::Method> compression) {
     // The variable must point to the source tree; the null check has to precede building a
     // std::string from it.
     const char* source = std::getenv("FURNISH_SOURCE_DIR");
@@ -313,6 +428,9 @@
     assettest::TempDir dir;
     int thumbnails = 0;
     DemoFurnitureSet::Options options;
+    options.compression = compression;
+    // The bare model is asked for only beside compressed bundles, so both settings are covered.
+    options.writeGlb = compression.has_value();
     // Returns a fixed small picture, so nothing is rendered, and counts its calls for the check at
     // the end.
     options.thumbnails = [&](const platform::ModelAsset&) -> platform::Result<platform::Picture> {
@@ -322,6 +440,9 @@
     for (const auto& spec : contents->models) {
         auto made = DemoFurnitureSet::Generate(spec, dir.Path().string(), options);
         ASSERT_TRUE(made) << made.Error();
+        EXPECT_TRUE(made->thumbnail) << spec.code;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(made->size[k], spec.size[k], kCompressedShift) << spec.code << " axis " << k;
         auto bundle = platform::ModelBundle::FromFile(made->bundlePath);
         ASSERT_TRUE(bundle) << bundle.Error();
         auto first = bundle->LoadAllAssets();
@@ -331,6 +452,41 @@
         // file.
         EXPECT_EQ(first->front().name, spec.code);
         EXPECT_TRUE(std::filesystem::exists(dir.File(spec.code + ".png")));
+
+        // The model is the bundle's one object. An ignored compression option would still load, so
+        // the stored bytes must name the extension asked for and no other.
+        ASSERT_EQ(bundle->Entries().size(), 1u) << spec.code;
+        const auto stored = bundle->ObjectBytes(bundle->Entries().front());
+        EXPECT_EQ(stored.size(), made->bundleModelBytes) << spec.code;
+        for (const Compression& c : kCompressions)
+            EXPECT_EQ(Mentions(stored, c.extension), compression == c.method)
+                << spec.code << " " << c.extension;
+
+        // The .glb appears only on request and is the uncompressed model whatever the bundle holds.
+        const std::string glbPath = dir.File(spec.code + ".glb");
+        EXPECT_EQ(std::filesystem::exists(glbPath), options.writeGlb) << spec.code;
+        if (!options.writeGlb) continue;
+        auto glb = platform::ReadFileBytes(glbPath, furnish::tools::ModelBudget::MaxBytes);
+        ASSERT_TRUE(glb) << glb.Error();
+        EXPECT_EQ(glb->size(), made->glbBytes) << spec.code;
+        for (const Compression& c : kCompressions)
+            EXPECT_FALSE(Mentions(glb.Value(), c.extension)) << spec.code << " " << c.extension;
+        auto plain = platform::GltfModelReader::ReadBinary(glb.Value(), spec.code);
+        ASSERT_TRUE(plain) << plain.Error();
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePiece(plain->data, first->front().model->data, spec.code));
     }
     EXPECT_EQ(thumbnails, int(contents->models.size()));
 }
+
+}  // namespace
+
+TEST(DemoFurniture, GeneratesLoadableBundlesForTheSampleCatalogue) {
+    GenerateSampleBundles(std::nullopt);
+}
+
+TEST(DemoFurniture, GeneratesCompressedBundlesBesidePlainModels) {
+    for (const Compression& c : kCompressions) {
+        SCOPED_TRACE(c.extension);
+        GenerateSampleBundles(c.method);
+    }
+}
